When the Tarsel download refuses the date or time of a record, the whole read stops, and the error does not say which record is at fault or what it held. The error description should also give the record's number, counted from 1, and the year, month, day, hour and minute as read. The error number and source stay as they are, and so do accepted dates.

The read loop passes cells 1 to 5 of a record straight to recordDateTime and hands the result to setDateTime. The header states that an hour or minute outside the day is error 5, so one bad clock value ends readRecords with an AppError. That error is raised by a function that receives five numbers and knows nothing about records. The loop knows the record through b, but it adds nothing as the error passes. The user therefore cannot tell which dive on the device to look at, nor whether the values are a slightly wrong clock or plain garbage.

I put the extra detail where both facts are known: in a small helper, dateTimeOf, which takes the Record and its number. Extending recordDateTime itself is the wrong place. The Kavo reader calls it too, with cells 0 to 4 of its own record, so its signature and error text should stay as they are. Putting the record number into the source is also wrong, because the header promises that the source names the step. The description is the part of AppError meant for reading, so the detail goes there, after the existing text.

Take a third record with the cells 24, 5, 12, 25 and 10. Today the hour 25 is refused with error 5, and the description is whatever recordDateTime wrote. With the helper, the number and source are copied unchanged, and the description ends in " (record 3: year 24, month 5, day 12, hour 25, minute 10)". The year appears as 24 and not 2024, because the raw cell is what helps someone comparing against the device. If the hour is 14 instead, recordDateTime returns 2024-05-12 14:10 and the helper passes that on untouched.

I read the five cells before entering the try block. If the array ends in the middle of the date, Record::at raises its own subscript error, and there are no complete values to report, so that error should leave as it does now. Inside the try block, any AppError from recordDateTime gets the detail, whatever its number. That probably includes an overflow for a year, month or day too large for 16 bits. The number passed in is b + 1, which matches the 1-based counting the header uses for history cell 12, so the first record is reported as record 1.

A test should feed readRecords a valid record followed by one with hour 25, and check that the error keeps number 5 and its source while the description contains "record 2" and "hour 25". A second case with a valid hour should give the same date and time as before. It is also worth checking that a direct call to recordDateTime with a bad hour carries no record detail. Any existing check that compares the full description of a readRecords date error would need the longer text, so I still have to look for one.

@@ -30,6 +30,30 @@
 int16_t temperature(int32_t cell) {
     // One byte from the device: 128 and above are below zero.
     return convert::toInt16(cell >= 128 ? cell - 256 : cell);
+}
+
+// The date and time of a record, from its cells 1 to 5. When they are refused,
+// the error keeps its number and source; its description also names the record
+// (counted from 1) and the values as the device gave them.
+QDateTime dateTimeOf(const Record& r, int32_t recordNumber) {
+    // Read outside the try: a cell missing from the array is another fault.
+    const int32_t year = r.at(1);
+    const int32_t month = r.at(2);
+    const int32_t day = r.at(3);
+    const int32_t hour = r.at(4);
+    const int32_t minute = r.at(5);
+    try {
+        return recordDateTime(year, month, day, hour, minute);
+    } catch (const AppError& e) {
+        const QString detail = QStringLiteral(" (record %1: year %2, month %3, day %4, hour %5, minute %6)")
+                                   .arg(recordNumber)
+                                   .arg(year)
+                                   .arg(month)
+                                   .arg(day)
+                                   .arg(hour)
+                                   .arg(minute);
+        throw AppError(e.number(), e.source(), e.description() + detail);
+    }
 }
 
 void readScuba(Dive& dive, const Record& r) {
@@ -126,7 +150,7 @@
         // A session whose type byte carries high bits is stored with the
         // free-dive code, which is what tells its row apart when it is read.
         dive->setDiveMode(session ? Settings::instance().getFreeDiveCode() : type);
-        dive->setDateTime(recordDateTime(r.at(1), r.at(2), r.at(3), r.at(4), r.at(5)));
+        dive->setDateTime(dateTimeOf(r, b + 1));
         dive->setDiveTime(r.at16(6));
         dive->setMaxDepth(static_cast<float>(r.at(7) / 10.0));
         dive->setMinTemperature(temperature(r.at(8)));
